Telling the progress sheet to be animated or indeterminate when it already is, or determinate when it already is, disturbs its bar: the fill drops to empty, or the next paint comes late. Such repeated calls should leave a running bar undisturbed, so that progress never seems lost.

Both setters act on every call, whether or not the mode changes. setIndeterminate always ends in bar_->setValue(0). That is right when the bar leaves busy mode, because an old value must not show through, but it also happens when the bar is already determinate. setAnimated(true) always calls clock_.start(kPaintInterval), and starting a running timer begins its interval again. The main window passes a variable into setIndeterminate, so it probably repeats the same mode when one measurable phase of a run follows another.

Take a determinate, animated bar standing at 375. Today setIndeterminate(false) leaves the range at 0 to kSteps but sets the value to 0, so the bar can show empty until the clock next fires. With the new check the value stays at 375 until the next paint. For the clock, suppose setAnimated(true) arrives again halfway through an interval. Today the next paint is a full kPaintInterval away from that call, and calls that keep arriving faster than the interval hold it off for as long as they continue. With the check the paint comes when it was already due.

I return early from each setter when the requested mode is the current one. For the clock I compare with clock_.isActive(), which needs no extra state, and for the bar with isIndeterminate_. Painting straight after the reset would be the alternative, but the bar would still pass through 0 on the way, and setIndeterminate would start pulling the state itself. Real transitions keep the existing path: going from busy to determinate still sets the range and empties the bar.

One consequence is that a new determinate phase no longer starts with a forced 0. The old fill stays until the clock paints the new phase's state, which is what I want while the sheet is animated. The early return also relies on isIndeterminate_ and the bar's range agreeing from construction on, which has to be checked. A test should bring the bar to a non-zero value, stop the animation, call setIndeterminate(false) again and expect the same value. It should then switch to busy and back and expect 0.

@@ -62,8 +62,12 @@
 }
 
 void ProgressSheet::setAnimated(bool animated) {
+    // Starting a running timer begins its interval again, which would put off the next paint. A
+    // sheet that is animated already therefore keeps its clock as it is.
+    if (animated == clock_.isActive()) {
+        return;
+    }
     if (animated) {
-        // Starting a running timer restarts it with the same interval.
         clock_.start(kPaintInterval);
     } else {
         clock_.stop();
@@ -71,6 +75,12 @@
 }
 
 void ProgressSheet::setIndeterminate(bool indeterminate) {
+    // A call that does not change the mode leaves the bar alone: the reset below would empty it in
+    // the middle of a run. For example, a bar at 375 of kSteps stays at 375 until the next paint
+    // when it is told once more that it is not indeterminate.
+    if (indeterminate == isIndeterminate_) {
+        return;
+    }
     isIndeterminate_ = indeterminate;
     // The value is reset so that a bar leaving busy mode starts from empty rather than from an old
     // value.
